Some options mean something to one command only, yet vekta-server accepts them with any command and ignores them. The worst case is "regrade --task NAME", which regrades every task of the bank instead of the one named. "results --gradebook --user NAME" likewise gives everybody's rows. Please have --user, --task, --spreadsheet, --gradebook, --separator, --best, --json and --dry-run refused when they are given with a command that does not take them, or when serving. Standard error should say which option is misplaced and where it belongs, the exit code should be 64, and the store should not be opened.

The option names are held in flat lists for the whole program: kFlagOptions puts --strict and --demo, which concern serving, next to --best, --json and --dry-run, which concern single commands. Reading the arguments therefore only tells whether an option exists, not whether it suits the command. In main, a failed args.Read leads to Usage(), and the next thing that happens is that the Database is opened. Nothing between those two steps compares the options with the command.

This matters most for regrade. RunRegradeCommand takes the task names as a list, where an empty list means every task of the bank, and a dry-run flag; it has no parameter for --task. With "regrade --task Балка-1", the name is the value of the option and not one of the words after the command, so the list is empty. The command then judges the stored submissions of the whole bank again and writes new verdicts. Someone who has just used "results --task Балка-1" could easily type exactly that.

The gradebook has a milder form of the same problem. RunGradebookCommand takes a separator but neither a user nor a task, so "results --gradebook --user student7" gives the full gradebook as if it had been narrowed to one student. For this reason the first word of the command is not enough to decide with: "results" and "results --gradebook" have to count as two forms with different options. CommandForm makes that distinction, and returns an empty string when there are no words, which is the case of serving.

I considered making regrade honour --task, but the usage comment gives it as "regrade [TASK...] [--dry-run]", and a second way to name tasks would fix one combination and leave the others. Separate tests in the branch of each command would spread the same knowledge over several places. A table, kFormOptions, that pairs each such option with the form that reads it keeps the rule together beside the lists of option names, and one loop in OptionsFitCommand applies it.

The new lines treat "regrade --task Балка-1" as follows. The form is "regrade" and the table gives --task to "results", so standard error gets: vekta-server: --task goes with "results", not with "regrade". The program then returns 64 and no verdict changes. With "results --user student7" the form is "results", which is also the form paired with --user, so the check passes and main goes on to open the store as it does today.

The check belongs right after args.Read and before the Database is constructed. For an SQLite location, opening the store can create the file, and a command line that is going to be refused should leave nothing behind. I return 64 directly instead of calling Usage(), because the long usage text would bury the one sentence that names the misplaced option. The loop also goes on after the first mismatch, so that "stats --user student7 --spreadsheet" reports both options in one run.

I leave options outside the table alone. --db and --bank serve several commands, and a script may well put the same serving options in front of every call; refusing those could break calls that do no harm today. Unlike them, the eight options in the table select or shape what one command does, so ignoring one gives a result other than the one asked for. A mistyped command with such an option, as in "result --user student7", now gets the sentence about --user, which also points to the right spelling. The comment with the command lines should state the rule too, since that is where an operator looks up which option goes where.

A test should run "regrade --task NAME" against a location where no store exists yet, and expect exit code 64, --task named on standard error, and still no file there. It should also cover "results --gradebook --user NAME", "results --separator ," without --gradebook, and --dry-run without any command, all of them refused. On the accepting side, "results --user NAME --task NAME --spreadsheet", "results --gradebook --separator ,", "stats --best --json" and "regrade --dry-run" should pass the check, because each option there is paired with the form in use.

@@ -17,6 +17,9 @@
 //   vekta-server [--db LOCATION] [--bank FOLDER] stats [--best] [--json]
 //   vekta-server [--db LOCATION] [--bank FOLDER] regrade [TASK...] [--dry-run]
 //   vekta-server [--db LOCATION] extend NAME MINUTES
+// --user, --task, --spreadsheet, --gradebook, --separator, --best, --json and --dry-run go
+// only with the command whose line shows them: with another one, or when serving, they are
+// refused with exit 64 before the store is opened.
 // Defaults: all interfaces, port 797 (0 picks a free port), the installed bank
 // (<program folder>/../share/vekta/bank) or else the bank of the sources, the SQLite
 // file vekta.sqlite in the working directory. LOCATION is an SQLite file or a
@@ -159,6 +162,17 @@
 const QStringList kFlagOptions = {"--strict", "--demo", "--gradebook", "--spreadsheet",
                                   "--best",   "--json", "--dry-run"};
 const QStringList kCommandFlags = {"--update", "--teacher"};
+// The options that a single form of command reads, each with that form. Elsewhere they are
+// refused, not ignored: "regrade --task NAME" would regrade every task.
+const std::vector<std::pair<QString, std::string>> kFormOptions = {
+    {"--user", "results"},
+    {"--task", "results"},
+    {"--spreadsheet", "results"},
+    {"--gradebook", "results --gradebook"},
+    {"--separator", "results --gradebook"},
+    {"--best", "stats"},
+    {"--json", "stats"},
+    {"--dry-run", "regrade"}};
 
 // The command line: its options, read by QCommandLineParser, and its words in order.
 class Arguments {
@@ -204,6 +218,31 @@
 
 QString Option(const Arguments& args, const QString& name, const QString& fallback = {}) {
     return args.Value(name, fallback);
+}
+
+// The form of command asked for: its first word, the gradebook apart from the plain
+// results; empty when serving.
+std::string CommandForm(const Arguments& args) {
+    if (args.words.empty())
+        return {};
+    if (args.words[0] == "results" && args.Has("--gradebook"))
+        return "results --gradebook";
+    return args.words[0];
+}
+
+// False when an option is given that belongs to another form of command than the one asked
+// for; each such option is said on standard error.
+bool OptionsFitCommand(const Arguments& args) {
+    const std::string form = CommandForm(args);
+    bool fit = true;
+    for (const auto& [option, owner] : kFormOptions) {
+        if (!args.Has(option) || owner == form)
+            continue;
+        std::cerr << "vekta-server: " << option.toStdString() << " goes with \"" << owner
+                  << "\", not with " << (form.empty() ? "serving" : "\"" + form + "\"") << '\n';
+        fit = false;
+    }
+    return fit;
 }
 
 QString DefaultBank() {
@@ -489,6 +528,9 @@
     Arguments args;
     if (!args.Read(QCoreApplication::arguments()))
         return Usage();
+    // Before the store is opened, which may create it.
+    if (!OptionsFitCommand(args))
+        return 64;
     try {
         Database database(Option(args, "--db", "vekta.sqlite").toStdString(),
                           DatabasePassword(args));
